The banner sets its name, version badge and tag line at sizes taken from the height alone, so on a banner that is narrow for its height they run past the right edge and are cut off. The start window's 440 by 150 banner is tight enough for the badge to be clipped with many fonts. Text that is shown should stay whole and clear of the right edge at any width, giving up size first, then position, and finally being left out. Banners that already have room at the right must look as they do today, and the pixmap must keep the requested size.

The cause is that every text measure in banner_picture comes from h. The name's font is 0.22 of the height, the badge's 0.11 and the tag line's 0.1, each with a lower limit in pixels. The text starts 0.16 h past the mark, and the badge follows the name at a distance of 0.07 h. The width w takes no part in any of this. Whatever passes the right edge of the pixmap is simply clipped by the painter.

This matters because both kinds of caller can hit it. The start window asks for a banner of 440 by 150, and the page headers ask for one at whatever size their widget currently has. A narrow window, a wide application font or a longer version string can each push the badge over the edge, and the badge goes first because it stands last in its row.

The start window's size shows how tight it is. With h at 150 the mark is 87 units wide and starts at 30, so it ends at 117 and the text starts at 141. The name is set at 33 pixels and the badge at 17. Suppose the bold font needs 7 times its pixel size for the name and 4.2 times for the whole pill, which are plausible figures for a sans serif face. The name then ends at 372, the badge starts at 382.5 and ends at about 454, which is 14 units outside the banner.

The fix has to know the widths before anything is painted, so I separate measuring from painting. lay_out_banner takes the size and the three strings and returns a BannerLayout with the mark's rectangle, the fonts, the positions and three flags that say which texts are shown. banner_picture then paints what it is given. While measuring and painting are interleaved as now, the name is already on the pixmap by the time the badge turns out not to fit.

The simplest alternative is to scale the painter for the whole text block by the ratio of room to width. I reject it because the lower pixel limits exist for legibility and a painter scale would silently undercut them. It would also shrink the tag line whenever the name row is too long, although the tag line may fit perfectly well. Choosing real pixel sizes keeps each text independent and respects the limits.

fit_pixels does the choosing. It walks from the largest allowed pixel size downwards, returns the first one whose measured width fits the room, and returns 0 when none does. I measure each size instead of computing one by proportion, because hinted advances do not scale exactly with the pixel size. The range is short: for a banner 150 high the name goes from 33 down to 20, which is at most 14 measurements per attempt.

The name may shrink to 0.6 of its full size but not below the existing limit of 8 pixels. At 0.6 it is still about 0.13 of the height, so on a tall banner it stays larger than the tag line at 0.1. The badge shrinks in proportion to the name and keeps its limit of 10. The tag line shrinks on its own, down to its present limit of 12, and is left out if it does not fit even there.

With the same assumed font figures, the 440 by 150 banner now has a right margin of 10.5 and therefore 288.5 units of room. At 33 pixels the row needs about 313, and at 31 it still needs slightly more than the room. At 30 pixels the name takes 210, the gap 10.5 and a badge set at 15 pixels takes 63, together 283.5. The row fits, and the badge ends at 424.5 instead of 454.

When the row does not fit even at the smallest name size, shrinking further would make the name look lost beside the mark. The version is still worth showing, so the badge moves below the texts and the name is fitted again by itself. At 320 by 150 the room is 168.5. The row needs 192.5 at 20 pixels, but the name alone fits at 24 pixels, where it takes 168. The badge then sits under the tag line. It is left out if it would reach into the right margin or into the accent bar, which is what happens on low banners.

The last case is a banner that cannot hold even the name at its smallest size. At 200 by 150 the present code shows just the first 59 units of the text, which is a few letters of the name. After the change the mark stands alone in the centre, from x = 56.5, still 87 units wide. On a banner narrower still, the mark's side is held to 0.8 of the width, so a tall, thin banner does not cut the mark either.

Banners with enough room must not change, and I take care that the arithmetic gives the same values there. The scale for the badge is the quotient of the chosen and the full name size, which is exactly 1 at full size, so its rounding is the same as today. The mark, the baseline at half the height, the gap and the badge's top at 0.78 of the ascent keep their formulas. One difference is deliberate: a row that now ends inside the last 0.07 h of the width counts as too long and shrinks a little, because text touching the edge looks like an accident.

Some smaller things follow from the split. The height of the accent bar is needed both for painting and for the check on the lowered badge, so it becomes a function of its own instead of being written a third time. The fonts all start from the application's font, and banner_font sets size, weight and spacing explicitly for each, so none of them depends on what was set on another one before. The mark is painted after the layout is known, since its rectangle can now differ.

The public signature stays as it is and so does the pixmap's size. The page headers compare the device-independent size of their picture with the widget's size to decide whether to paint again, so a banner that came back in any other size would be repainted each time. The layout happens entirely inside the requested rectangle.

A test should avoid fixed text widths, since they depend on the installed fonts. It can ask for 440 by 150, 320 by 150 and 200 by 150, check that each result has the requested size, and check that above the accent bar the columns nearest the right edge contain neither the badge's orange nor the solid white of the name. A very wide banner can be compared with a reference from today's painting on the same machine, where the two should match. A tall, thin size such as 60 by 300 covers the mark that is limited by the width.

@@ -4,7 +4,9 @@
  * public functions scale the painter so the same paths fit any pixel size. blank_picture makes a
  * transparent pixmap sized for the screen's device pixel ratio, so the drawings stay sharp on
  * high-density displays. navigation_picture keeps its results in QPixmapCache by item, size and
- * ratio, while application_icon and banner_picture paint afresh on each call.
+ * ratio, while application_icon and banner_picture paint afresh on each call. A banner is laid out
+ * before it is painted: lay_out_banner measures the texts against the width and shrinks, moves or
+ * leaves out what would run past the right edge.
  */
 #include "gui/pictures.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QString>
 #include <QtMath>
 
 namespace vq::gui {
@@ -29,6 +33,11 @@
 const QColor kOrange(0xf3, 0x8b, 0x23);
 const QColor kOrangeDeep(0xdc, 0x5b, 0x1e);
 const QColor kWhite(0xff, 0xff, 0xff);
+
+// The banner's texts are never set smaller than this, in pixels; below it they stop being legible.
+constexpr int kMinNamePixels = 8;
+constexpr int kMinBadgePixels = 10;
+constexpr int kMinLinePixels = 12;
 
 // At least 1.0. When no QGuiApplication exists, qGuiApp is null and the ratio is taken as 1.0.
 qreal device_ratio() {
@@ -55,6 +64,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The application's font in the size, weight and letter spacing (in percent) of one banner text.
+QFont banner_font(int pixels, bool bold, int spacing) {
+    QFont font = qGuiApp ? qGuiApp->font() : QFont();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
+// The largest pixel size from largest down to smallest at which widthAt(size) is within room, or 0
+// when even the smallest is too wide. Every size is measured, because hinted text does not scale
+// exactly with its pixel size.
+template <typename WidthAt>
+int fit_pixels(int largest, int smallest, qreal room, const WidthAt& widthAt) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        if (widthAt(pixels) <= room) return pixels;
+    }
+    return 0;
 }
 
 // The rounded tile behind every strip picture; drawn in a 48 x 48 unit square.
@@ -286,6 +315,117 @@
     p.drawLine(QPointF(27.2, 41), QPointF(24.8, 46));
 }
 
+// Height of the accent bar along a banner's foot: 3 percent of the banner's height but at least 2
+// pixels, so 3 pixels for h = 100 and 2 for h = 50.
+qreal accent_height(qreal h) {
+    return qMax<qreal>(2, h * 0.03);
+}
+
+// The size of the pill around the version text: 1.25 times the font's height, and as wide as the
+// text plus 0.8 of the pill's height as padding.
+QSizeF badge_size(const QFont& font, const QString& version) {
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() * 1.25;
+    return QSizeF(metrics.horizontalAdvance(version) + height * 0.8, height);
+}
+
+// Where the parts of a banner go, in device-independent units from its top left corner. The mark
+// is always shown; the font and place of a text count only when its flag is set.
+struct BannerLayout {
+    QRectF mark;
+    QFont nameFont;
+    QPointF nameStart;  // on the baseline
+    bool hasName = false;
+    QFont badgeFont;
+    QRectF badge;
+    bool hasBadge = false;
+    QFont lineFont;
+    QPointF lineStart;  // on the baseline
+    bool hasLine = false;
+};
+
+// Fits the mark and the texts into a banner. All sizes follow the height first; a text that is too
+// wide then shrinks, and what still does not fit is moved or left out.
+BannerLayout lay_out_banner(const QSize& size, const QString& name, const QString& version,
+                            const QString& tagLine) {
+    const qreal w = size.width(), h = size.height();
+    BannerLayout layout;
+    const qreal markSize = h * 0.58;
+    layout.mark = QRectF(h * 0.2, (h - markSize) / 2, markSize, markSize);
+
+    // The text starts a little right of the mark, 0.16 h past its edge.
+    const qreal textLeft = layout.mark.right() + h * 0.16;
+    // The space between name and badge, and also the margin kept free at the right edge.
+    const qreal gap = h * 0.07;
+    const qreal textRight = w - gap;
+    // The name's baseline is at mid-height.
+    const qreal baseline = h * 0.5;
+
+    // The name's pixel size follows the height; h = 100 gives 22. It may shrink to 0.6 of that,
+    // which on a tall banner still leaves it larger than the tag line.
+    const int fullName = qMax(kMinNamePixels, qRound(h * 0.22));
+    const int leastName = qMax(kMinNamePixels, qRound(fullName * 0.6));
+    const auto nameFontAt = [](int pixels) { return banner_font(pixels, true, 102); };
+    // The badge shrinks in step with the name. At the full size the factor is exactly 1.
+    const auto badgeFontAt = [&](int namePixels) {
+        const qreal scale = qreal(namePixels) / fullName;
+        return banner_font(qMax(kMinBadgePixels, qRound(h * 0.11 * scale)), true, 100);
+    };
+    const auto nameWidth = [&](int pixels) {
+        return QFontMetricsF(nameFontAt(pixels)).horizontalAdvance(name);
+    };
+    const auto rowWidth = [&](int pixels) {
+        return nameWidth(pixels) + gap + badge_size(badgeFontAt(pixels), version).width();
+    };
+
+    // Name and badge share a row if they can; otherwise the name is fitted by itself.
+    int namePixels = fit_pixels(fullName, leastName, textRight - textLeft, rowWidth);
+    const bool oneRow = namePixels > 0;
+    if (!oneRow) namePixels = fit_pixels(fullName, leastName, textRight - textLeft, nameWidth);
+    if (namePixels == 0) {
+        // No room for the name: the mark stands alone in the centre, inside the width as well.
+        const qreal side = qMin(markSize, w * 0.8);
+        layout.mark = QRectF((w - side) / 2, (h - side) / 2, side, side);
+        return layout;
+    }
+    layout.nameFont = nameFontAt(namePixels);
+    layout.nameStart = QPointF(textLeft, baseline);
+    layout.hasName = true;
+
+    // The tag line is regular weight, 0.1 h if it fits, and starts 0.2 h below the name's baseline.
+    const auto lineFontAt = [](int pixels) { return banner_font(pixels, false, 104); };
+    const auto lineWidth = [&](int pixels) {
+        return QFontMetricsF(lineFontAt(pixels)).horizontalAdvance(tagLine);
+    };
+    layout.lineStart = QPointF(textLeft + h * 0.01, baseline + h * 0.2);
+    const int linePixels = fit_pixels(qMax(kMinLinePixels, qRound(h * 0.1)), kMinLinePixels,
+                                      textRight - layout.lineStart.x(), lineWidth);
+    if (linePixels > 0) {
+        layout.lineFont = lineFontAt(linePixels);
+        layout.hasLine = true;
+    }
+
+    const QFontMetricsF nameMetrics(layout.nameFont);
+    layout.badgeFont = badgeFontAt(namePixels);
+    const QSizeF badge = badge_size(layout.badgeFont, version);
+    if (oneRow) {
+        // Just after the name, its top 0.78 of the name's ascent above the baseline.
+        layout.badge = QRectF(QPointF(textLeft + nameMetrics.horizontalAdvance(name) + gap,
+                                      baseline - nameMetrics.ascent() * 0.78),
+                              badge);
+        layout.hasBadge = true;
+        return layout;
+    }
+    // Below the lowest text, provided it stays clear of the right margin and the accent bar.
+    const qreal textBottom =
+        layout.hasLine ? layout.lineStart.y() + QFontMetricsF(layout.lineFont).descent()
+                       : baseline + nameMetrics.descent();
+    layout.badge = QRectF(QPointF(textLeft, textBottom + h * 0.04), badge);
+    layout.hasBadge =
+        layout.badge.right() <= textRight && layout.badge.bottom() <= h - accent_height(h);
+    return layout;
+}
+
 QPixmap mark_picture(int size) {
     QPixmap pixmap = blank_picture(QSize(size, size));
     QPainter p(&pixmap);
@@ -368,66 +508,48 @@
     // A thin accent line along the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
-    // The bar is 3 percent of the height but at least 2 pixels: 3 pixels for h = 100, 2 for h =
-    // 50.
-    p.drawRect(QRectF(0, h - qMax<qreal>(2, h * 0.03), w, qMax<qreal>(2, h * 0.03)));
-
-    // The mark, then the name with its version badge.
-    const qreal markSize = h * 0.58;
-    const qreal margin = h * 0.2;
-    const QRectF markRect(margin, (h - markSize) / 2, markSize, markSize);
+    const qreal accent = accent_height(h);
+    p.drawRect(QRectF(0, h - accent, w, accent));
+
+    // The layout is settled before the mark or any text is painted, since each can depend on the
+    // room the others need.
+    const QString title = QStringLiteral("VelmoraQuillet");
+    const QString version = QStringLiteral("V" VQ_VERSION);
+    const QString tagLine = QStringLiteral("宝贝采集  ·  数据包生成");
+    const BannerLayout layout = lay_out_banner(size, title, version, tagLine);
+
+    // The mark, then the texts that have room.
+    const qreal markSize = layout.mark.width();
     p.save();
-    p.translate(markRect.topLeft());
+    p.translate(layout.mark.topLeft());
     p.scale(markSize / 64.0, markSize / 64.0);
-    // The simplified mark is used once it falls under 24 pixels, that is for banners under about
+    // The simplified mark is used once it falls under 24 pixels, as it does in banners under about
     // 41 pixels tall.
     draw_mark(p, markSize < 24);
     p.restore();
 
-    // The text starts a little right of the mark, 0.16 h past its edge.
-    const qreal textLeft = markRect.right() + h * 0.16;
-    QFont name = qGuiApp ? qGuiApp->font() : QFont();
-    // The name's pixel size follows the height but is never below 8; h = 100 gives 22.
-    name.setPixelSize(qMax(8, qRound(h * 0.22)));
-    name.setBold(true);
-    name.setLetterSpacing(QFont::PercentageSpacing, 102);
-    const QFontMetricsF nameMetrics(name);
-    const QString title = QStringLiteral("VelmoraQuillet");
-    // The name's baseline is at mid-height.
-    const qreal baseline = h * 0.5;
-    p.setFont(name);
-    p.setPen(kWhite);
-    p.drawText(QPointF(textLeft, baseline), title);
-
-    QFont badgeFont = name;
-    badgeFont.setPixelSize(qMax(10, qRound(h * 0.11)));
-    badgeFont.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const QString version = QStringLiteral("V" VQ_VERSION);
-    const qreal badgeHeight = badgeMetrics.height() * 1.25;
-    // The badge sits just after the title; its top is 0.78 of the title's ascent above the
-    // baseline, and its width is the version text plus 0.8 of its height as padding.
-    const QRectF badge(textLeft + nameMetrics.horizontalAdvance(title) + h * 0.07,
-                       baseline - nameMetrics.ascent() * 0.78,
-                       badgeMetrics.horizontalAdvance(version) + badgeHeight * 0.8, badgeHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    // A radius of half the height rounds the ends into a pill.
-    p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-    p.setFont(badgeFont);
-    p.setPen(kWhite);
-    p.drawText(badge, Qt::AlignCenter, version);
-
-    QFont line = name;
-    line.setBold(false);
-    // The tag line is regular weight, 0.1 h but at least 12 pixels, and starts 0.2 h below the
-    // name's baseline.
-    line.setPixelSize(qMax(12, qRound(h * 0.1)));
-    line.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 215));
-    p.drawText(QPointF(textLeft + h * 0.01, baseline + h * 0.2),
-               QStringLiteral("宝贝采集  ·  数据包生成"));
+    if (layout.hasName) {
+        p.setFont(layout.nameFont);
+        p.setPen(kWhite);
+        p.drawText(layout.nameStart, title);
+    }
+
+    if (layout.hasBadge) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOrange);
+        // A radius of half the height rounds the ends into a pill.
+        const qreal radius = layout.badge.height() / 2;
+        p.drawRoundedRect(layout.badge, radius, radius);
+        p.setFont(layout.badgeFont);
+        p.setPen(kWhite);
+        p.drawText(layout.badge, Qt::AlignCenter, version);
+    }
+
+    if (layout.hasLine) {
+        p.setFont(layout.lineFont);
+        p.setPen(QColor(255, 255, 255, 215));
+        p.drawText(layout.lineStart, tagLine);
+    }
     return pixmap;
 }
 
